The exports that build shapes reach entities they should leave alone. A mark set in an empty block by `gxBlockBeginShape` also works on any other block, whose whole content then goes into the shape. Entities already erased are taken along with the rest. `gxShapeAddEnt` with erase erases an entity even when its kind cannot be a part, so the drawing loses it.

A shape should take only entities meant for it. `gxShapeAddEnt` should return 0 for a refused entity and leave it unerased. `gxBlockAddShape` should return null, leaving no empty shape, when nothing after the mark can be taken.

I start with the begin mark, because it can do the most damage. When the block has entities, `gxBlockBeginShape` stores a token and the id of the last one. When the block is empty, it stores `ShapeMark::kStart`, a null `shapeMarkEntity` and the id 0. Nothing in that second case says which block was marked.

`FirstAfterMark` makes the gap visible. For a mark after an entity it resolves the token, compares the id and asks `block->Entities().Contains(e)`, so a mark from another block gives nothing. For `kStart` it simply returns `block->FirstEntity()` of whatever block it is handed. Suppose block A is empty and marked, and `gxBlockAddShape` is then called for block B, which holds three lines. The present code collects all three, copies them into a shape and removes the originals from B. With the mark tied to A the same call gives null and B keeps its three lines.

The mark already has a field for a token, and an empty block has a handle of its own, so I store `blockHandle` in `shapeMarkEntity` when there is no last entity. At the other end, the `kStart` case accepts the block only when the stored value equals the handle passed in. This needs no new state outside this code. It does assume that a block is always known to the host by the same handle. The entity tokens suggest that this is how handles work, but it is worth checking once against the handle registry.

The second weakness is erased entities. The loop in `gxBlockAddShape` filters by `IsPartType` alone, so an entity that was appended after the mark and then erased is still copied. Its original is then removed from the block and its id goes to `ForgetEntities`. Undoing an addition probably leaves the entity in the block's list with `kEntErased` set, so that redo can bring it back. A host that marks, adds a line, undoes it and then makes the shape would therefore get a part made from something the user had taken back.

The filter belongs in one place for the mark and the selection, so I give it a function, `PartsAmong`, which keeps entities of a kind a shape takes that do not carry `kEntErased`. For the selection this also keeps the undo step honest. `MadeEntitiesStep::Record` records those of its `replaced` list that are erased at that moment, so an entity erased earlier and still listed would be counted as erased by this step. Handing it only the entities the shape has copied avoids that.

The third weakness is in `gxShapeAddEnt`. `AddEntity` answers null for a kind the shape does not accept, but the result is dropped, and control goes on to the `if (erase && e->Block())` branch as though a copy existed. For a text entity with `erase` set to 1 the shape gains nothing and the text is erased. With the new check the call returns 0 before either undo step is set up, and the text stays in the drawing. I also test the result of `AddEntity` itself, so that erasing depends on a copy that was really made and not only on the kind.

Returning 0 there is a change a host can notice, because a refused kind did not give the failure result before. I think it is right: a host that passes `erase` needs to know whether its entity went into the shape. Leaving the entity alone but still claiming success would only hide the refusal in another way.

The two block exports also disagree about a shape without parts. `gxBlockAddShapeSel` deletes the new shape and returns null when it took nothing. `gxBlockAddShape` returns null only when nothing at all follows the mark. If one text follows the mark, it appends a shape, skips the text, finishes the empty shape and returns its handle. I want the same answer from both, so a mark followed only by entities that cannot be taken gives null. The call made without any mark still creates an empty shape, since hosts need that to fill one with `gxShapeAddEnt`.

Both exports then do the same work: append a shape, copy the sources, drop the shape if it has no part, finish it. I put this into `ShapeOfCopies`, which returns the shape and fills a list of the entities it copied. An empty source list returns before anything is appended, so no id is used. If every copy fails although the kinds are right, the shape is deleted with `DeleteLastEntity`, under the same `LastEntity() == shape` test the selection export has now. I considered patching each loop separately, but these loops have already drifted apart once, and the rule about what a shape takes should be written once.

The order of the work changes slightly. At present each original is removed or erased straight after its copy is made. Now all copies are made first, and only then does `RemoveTaken` remove the originals, or the selection export erase them. If memory runs out while copying, the originals are still in place. The cost is that originals and copies exist together for a moment, which I accept. The extents and base point are computed from the copies, so finishing the shape before the originals go should give the same result.

Undo keeps its present form. In the mark case the ids are collected before the entities are deleted, `ForgetEntities` gets them, and `RecordAdded(shape)` follows as it does now. In the selection case the step is still constructed before the shape is appended, because it records what was appended since its construction. If no shape comes out, the function returns without calling `Record`, also as today.

One thing I leave alone is the selection after an erasing `gxBlockAddShapeSel`. `UnselectAll` empties it completely, including selected entities the shape refused. Those entities are not erased, and keeping them selected would be a separate decision about what the host shows next.

Tests should pin down the mark first: mark an empty block, make the shape in a second block with content, and expect null with the second block's entity count unchanged. The same mark used on its own block, after two lines are added, must still give a shape with two parts and leave only the shape in the block. A further case adds two lines after the mark, erases one, and expects one part, with the erased line still in the block's list.

For the other rules, a text alone after the mark should give null and leave no new shape, while a text and a line should give a one-part shape with the text still in place. `gxShapeAddEnt` with a text and `erase` set should return 0, leave the part count as it was and leave the text unerased; with a line it should add a part and erase the original. For the selection, undo after an erasing call should bring back the originals and take the shape away in one step.

@@ -1,7 +1,10 @@
 // The shape exports: shapes made of what was appended after a mark or of the
 // selection, members added and walked, and shapes moved by the transform lists the
 // SVG import hands over. Shape creation records no undo step and raises no
-// entity-added event, as hosts that build shapes expect.
+// entity-added event, as hosts that build shapes expect. An entity a shape does not
+// take stays in its block as it is: one of another kind, one erased already, one of
+// another block than the begin mark's. A mark or a selection that gives a shape no
+// part makes no shape.
 #include "engine/api/shape_exports.h"
 
 #include <vector>
@@ -32,6 +35,17 @@
   return e && shape->HoldsPart(e) ? e : nullptr;
 }
 
+// The entities of the list a shape can be made of: those of the kinds it takes.
+// Erased ones are left out, as what was erased or undone must not come back as a part.
+std::vector<GxDbEntity*> PartsAmong(const std::vector<GxDbEntity*>& entities) {
+  std::vector<GxDbEntity*> parts;
+  for (GxDbEntity* e : entities) {
+    if (e->flags & gx::kEntErased) continue;
+    if (GxDbShape::IsPartType(e->TypeCode())) parts.push_back(e);
+  }
+  return parts;
+}
+
 GxDbShape* AppendShape(GxDbBlock* block) {
   return static_cast<GxDbShape*>(block->AppendEntity(GxDbShape::New(block)));
 }
@@ -39,6 +53,26 @@
 void FinishShape(GxDbShape* shape) {
   shape->UpdateExtents();
   shape->ResetBasePoint();
+}
+
+// A finished shape of copies of the sources, appended to the block; `taken` lists the
+// sources it has copies of. The sources themselves are not touched. Null when there
+// is nothing to copy.
+GxDbShape* ShapeOfCopies(GxDbBlock* block, const std::vector<GxDbEntity*>& sources,
+                         std::vector<GxDbEntity*>& taken) {
+  if (sources.empty()) return nullptr;
+  GxDbShape* shape = AppendShape(block);
+  if (!shape) return nullptr;
+  for (GxDbEntity* e : sources) {
+    if (shape->AddEntity(*e)) taken.push_back(e);
+  }
+  if (taken.empty()) {
+    // No shape is left behind, and its id goes back to the drawing.
+    if (block->LastEntity() == shape) block->DeleteLastEntity();
+    return nullptr;
+  }
+  FinishShape(shape);
+  return shape;
 }
 
 // The shape is recorded as added: undo takes it away, redo brings it back.
@@ -63,15 +97,33 @@
   block->Entities().Delete(e);
 }
 
-// The first entity after the begin mark; null when nothing was appended after it,
-// or when the marked entity is no longer in this block.
-GxDbEntity* FirstAfterMark(GxDbBlock* block, gx::ApiState::ShapeMark mark, const void* marked, std::int64_t id) {
-  if (mark == gx::ApiState::ShapeMark::kStart) return block->FirstEntity();
-  void* object = gx::ResolveHandle(gx::ObjectKind::kEntity, marked);
-  if (!object) return nullptr;
-  auto* e = static_cast<GxDbEntity*>(static_cast<CQvObject*>(object));
-  if (e->Id() != id || !block->Entities().Contains(e)) return nullptr;
-  return GxDbBlock::NextOf(e);
+// Removes the entities a shape has taken copies of. Undo steps naming only them could
+// do nothing any more and are forgotten.
+void RemoveTaken(GxDbBlock* block, const std::vector<GxDbEntity*>& taken) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(taken.size());
+  for (GxDbEntity* e : taken) {
+    ids.push_back(e->Id());
+    RemoveFromBlock(block, e);
+  }
+  if (GxDrawing* d = block->Drawing()) d->Undo().ForgetEntities(ids);
+}
+
+// The entities appended to the block since the begin mark, in block order. None when
+// the mark was set in another block, or when the marked entity is no longer in this one.
+std::vector<GxDbEntity*> AppendedSinceMark(GxDbBlock* block, GXHANDLE blockHandle, gx::ApiState::ShapeMark mark,
+                                           const void* marked, std::int64_t id) {
+  GxDbEntity* e = nullptr;
+  if (mark == gx::ApiState::ShapeMark::kStart) {
+    // The block was empty: the mark names the block itself.
+    if (marked == blockHandle) e = block->FirstEntity();
+  } else if (void* object = gx::ResolveHandle(gx::ObjectKind::kEntity, marked)) {
+    auto* last = static_cast<GxDbEntity*>(static_cast<CQvObject*>(object));
+    if (last->Id() == id && block->Entities().Contains(last)) e = GxDbBlock::NextOf(last);
+  }
+  std::vector<GxDbEntity*> appended;
+  for (; e; e = GxDbBlock::NextOf(e)) appended.push_back(e);
+  return appended;
 }
 
 }  // namespace
@@ -83,7 +135,9 @@
   gx::ApiState& api = gx::Api();
   GxDbEntity* last = block->LastEntity();
   api.shapeMark = last ? gx::ApiState::ShapeMark::kAfter : gx::ApiState::ShapeMark::kStart;
-  api.shapeMarkEntity = last ? gx::HandleOf(static_cast<CQvObject*>(last)) : nullptr;  // a token: never a later entity
+  // A token, never a later object: the last entity's, or the block's own while it is
+  // empty, so that the mark holds for this block only.
+  api.shapeMarkEntity = last ? gx::HandleOf(static_cast<CQvObject*>(last)) : blockHandle;
   api.shapeMarkId = last ? last->Id() : 0;
   return 1;
 } GX_EXPORT_CATCH()
@@ -101,23 +155,13 @@
     RecordAdded(empty);
     return gx::Handle(empty);
   }
-  std::vector<GxDbEntity*> appended;
-  for (GxDbEntity* e = FirstAfterMark(block, mark, api.shapeMarkEntity, api.shapeMarkId); e; e = GxDbBlock::NextOf(e))
-    appended.push_back(e);
-  if (appended.empty()) return nullptr;
-  GxDbShape* shape = AppendShape(block);
+  const std::vector<GxDbEntity*> sources =
+      PartsAmong(AppendedSinceMark(block, blockHandle, mark, api.shapeMarkEntity, api.shapeMarkId));
+  std::vector<GxDbEntity*> taken;
+  GxDbShape* shape = ShapeOfCopies(block, sources, taken);
   if (!shape) return nullptr;
-  std::vector<std::int64_t> taken;
-  for (GxDbEntity* e : appended) {
-    // Kinds a shape does not take stay in the block.
-    if (!GxDbShape::IsPartType(e->TypeCode())) continue;
-    if (!shape->AddEntity(*e)) continue;
-    taken.push_back(e->Id());
-    RemoveFromBlock(block, e);
-  }
-  // The shape holds copies: steps naming only the entities it took could do nothing.
-  if (GxDrawing* d = block->Drawing(); d && !taken.empty()) d->Undo().ForgetEntities(taken);
-  FinishShape(shape);
+  // The originals go only once every copy is made.
+  RemoveTaken(block, taken);
   RecordAdded(shape);
   return gx::Handle(shape);
 } GX_EXPORT_CATCH()
@@ -126,25 +170,17 @@
   GX_ENTRY_GUARD();
   GxDbBlock* block = gx::CheckBlock(blockHandle);
   if (!block) return nullptr;
-  const std::vector<GxDbEntity*> selected = block->Selection().Entities();
+  const std::vector<GxDbEntity*> sources = PartsAmong(block->Selection().Entities());
   // The shape of copies and the erased originals are one step of undo.
   gx::MadeEntitiesStep step(*block);
-  GxDbShape* shape = AppendShape(block);
+  std::vector<GxDbEntity*> taken;
+  GxDbShape* shape = ShapeOfCopies(block, sources, taken);
   if (!shape) return nullptr;
-  int taken = 0;
-  for (GxDbEntity* e : selected) {
-    if (!GxDbShape::IsPartType(e->TypeCode()) || !shape->AddEntity(*e)) continue;
-    ++taken;
-    if (erase) e->SetErased(true);
-  }
-  if (taken == 0) {
-    // No shape is left behind, and its id goes back to the drawing.
-    if (block->LastEntity() == shape) block->DeleteLastEntity();
-    return nullptr;
-  }
-  FinishShape(shape);
-  if (erase) block->UnselectAll();
-  step.Record(selected);
+  if (erase) {
+    for (GxDbEntity* e : taken) e->SetErased(true);
+    block->UnselectAll();
+  }
+  step.Record(taken);
   return gx::Handle(shape);
 } GX_EXPORT_CATCH()
 
@@ -152,11 +188,12 @@
   GX_ENTRY_GUARD();
   GxDbShape* shape = ShapeOf(shapeHandle);
   GxDbEntity* e = gx::CheckEntity(entityHandle, gx::kAnySubKind, gx::Report::kNo);
-  if (!shape || !e || e == shape) return 0;
+  if (!shape || !e || e == shape || !GxDbShape::IsPartType(e->TypeCode())) return 0;
   // A part of another drawing brings the records it names (copied by name).
   gx::TableAddsStep records(shape->Drawing());
   gx::EntityStateStep step(*shape);
-  shape->AddEntity(*e);
+  // Only an entity the shape now has a copy of may be erased below.
+  if (!shape->AddEntity(*e)) return 0;
   step.Record();
   records.Record();
   if (erase && e->Block()) {
